Upper-casing surnames and escaping text for the Word runs happen for each person in a deed, so they are natural places for a faster path. The tests would miss typical mistakes there: capitals are checked with few letters, and a special character in a surname or address is not checked at all. Please pin these cases, so that the code can be sped up safely.

The work that repeats per person is converting the surname to capitals and escaping text for the runs. This file only holds tests, so nothing here can make that code faster. What it can do is catch the errors that a shortcut would bring in. Today the full-name checks expect "Kim GROSS" and "STRASSE", each with a single "ß", and the run check for `anna` has its only "&" in the first name "A&B", which is not converted to capitals.

Both gaps match likely optimisations. A quick conversion for accented letters would subtract 0x20 from the code point, which is right for "ü" but turns "ÿ" (U+00FF) into "ß" (U+00DF) instead of "Ÿ" (U+0178). Letters such as "š", "ć" and "ő" lie outside that range and would be passed through unchanged. The header of the wording functions promises full Unicode upper-casing, so these letters belong to the contract. For the runs, merging both passes over the surname could escape first and capitalise afterwards, which would turn "&amp;" into the invalid "&AMP;".

I prefer exact expected texts to a timing check, because a time limit depends on the machine and says nothing about the wording. A small table of surnames fits the style of these tests, and I run each entry through both `person_full_name` and `notary_name_line`, since both write the surname in capitals. If only one of them gets a faster path, the table still covers it. With title, first name and suffix empty, the expected text is just the surname, so a failure points straight at the conversion.

As an example, "Haÿ" is not an input of the present checks, so a conversion that returns "HAß" passes them; the new table requires "HAŸ". Likewise "Weißgroß" has to become "WEISSGROSS", which needs both replacements and not just the first. In the runs, the surname "Groß&Weiß" has to give " GROSS&amp;WEISS" in the bold run, while the present expectation for " MÜLLER" contains nothing to escape. The same person has an "&" in the title and the street and a "<" in the town, so the plain runs before and after the surname are pinned too.

One more edge case is a surname that already looks like an entity. Typed text is ordinary text, so "a&amp;b" first becomes "A&AMP;B", and then its ampersand is escaped, which gives "A&amp;AMP;B". Code that tries to spare existing entities would fail here. I leave out the dotless "ı", because some platform conversions treat it specially and it is probably better settled on its own. I also leave out ">", which XML text does not generally require to be escaped. The existing expectations stay as they are, and no production code has to change for these cases.

@@ -91,6 +91,25 @@
     EXPECT_EQ(person_full_name(principal_person({"", "", " straße ", ""})), "STRASSE");
     EXPECT_EQ(person_full_name(principal_person({"", "", "", ""})), "");
 
+    struct Capitals {
+        const char* surname;
+        const char* text;
+    };
+    const Capitals surnames[] = {
+        {"Weißgroß", "WEISSGROSS"},
+        {"Müller-Weiß", "MÜLLER-WEISS"},
+        {"Özgür", "ÖZGÜR"},
+        {"Haÿ", "HAŸ"},
+        {"Šimić", "ŠIMIĆ"},
+        {"Szőke", "SZŐKE"},
+    };
+    // A shortcut for the German letters alone would not do: the capital of "ÿ" does not lie at the
+    // fixed distance that holds for "ü", and "š", "ć" and "ő" come from another range altogether.
+    for (const auto& s : surnames) {
+        EXPECT_EQ(person_full_name(principal_person({"", "", s.surname, ""})), s.text);
+        EXPECT_EQ(notary_name_line(notary("n", "", "", s.surname)), s.text);
+    }
+
     struct Case {
         // The cases point to the persons above, which have to outlive the table.
         const PersonDetails* person;
@@ -168,6 +187,19 @@
     EXPECT_EQ(person_line_runs(anna, " Frau "),
               run("Frau", false) + run(" Dr.", false) + run(" A&amp;B", false) + run(" MÜLLER", true) +
                   run(", geboren am Geburtsdatum nicht angegeben, Hauptstraße 1, 4600 Wels, Österreich", false));
+    // The surname is put in capitals before it is escaped; the other way round, "&amp;" would end
+    // up as "&AMP;", which XML does not know.
+    const PersonDetails max =
+        principal_person({"männlich", "Max", "Groß&Weiß", "", "Mag. & Dr.", "Hof & Garten 2", "4600 <Wels", ""});
+    EXPECT_EQ(person_line_runs(max, "Herr"),
+              run("Herr", false) + run(" Mag. &amp; Dr.", false) + run(" Max", false) +
+                  run(" GROSS&amp;WEISS", true) +
+                  run(", geboren am Geburtsdatum nicht angegeben, Hof &amp; Garten 2, 4600 &lt;Wels", false));
+    // A typed entity is ordinary text, so its ampersand is escaped like any other.
+    const PersonDetails eva = principal_person({"weiblich", "Eva", "a&amp;b", ""});
+    EXPECT_EQ(person_line_runs(eva, ""),
+              run("Eva", false) + run(" A&amp;AMP;B", true) +
+                  run(", geboren am Geburtsdatum nicht angegeben", false));
     const PersonDetails kim = principal_person({"divers", "Kim", "Groß", "01.02.1950"});
     // Without salutation and title, the first name opens the line and thus has no blank in front.
     EXPECT_EQ(person_line_runs(kim, ""),
